When FallingBody makes contact with the ground, the reinit sets v to -e * pre(v) without checking where that sends the body. A body thrown upwards from h = 0 is turned round and driven into the ground, and a negative e sends a falling body on downwards. A bounce should never do either: a body already moving up should keep its velocity, and a negative restitution should count as zero. This should hold for both the event iteration and the legacy driver. With chatter on, the reinit must fire exactly as it does today, and ordinary falls must give the same values.

The model has one event: when h <= 0 becomes true, v is set to -e * pre(v). That formula assumes the body arrives from above, so pre(v) is negative, and that e is not negative. When both hold, the product points up and the result is a bounce. Nothing in the code checks either assumption, so other inputs go through the same formula and come out with the wrong sign.

The first case is a body that is on the ground and already moving up. The relation is h <= 0, so a start at exactly h = 0 counts as being on the ground. If the helper variable's previous value is 0 at that moment, edge(localData->helpVars[0]) is true and the reinit fires. Whether a run reaches this state at its start depends on when the runtime first saves the helper variable, which still has to be checked. The body of dae gives the wrong answer whenever it is evaluated in that state.

Take h = 0, v = 5, pre(v) = 5, e = 0.7 and chatter = 0, with the edge true. Today v becomes -3.5, der(h) is overwritten with -3.5, and *needToIterate is set to 1. The body was leaving the ground and is now heading below it. With the new rule v stays 5, der(h) keeps the 5 that ode() has just assigned, and no further iteration is requested on account of the reinit.

The second case is a negative e. With h = -0.001, pre(v) = -4 and e = -0.5, the present formula gives -2, so the impact only slows the fall and the body goes on through the ground. Under the new rule e counts as 0 in the bounce and v becomes 0. I choose 0 because it is the nearest value of e that does not push the body down, and it already has a meaning in this formula: an impact that takes all the velocity away.

The model could instead refuse a negative e through the record's checkForAsserts body. I decide against that, because I would have to settle what the runtime does with a failed assertion, and it would not help the rising body, whose parameters are all perfectly valid. Both cases are about the direction of v after the reinit, so the place that computes the reinit is the right one to handle them.

Today the formula is written twice, once in dae for the event iteration and once in when for the legacy driver. Adding the same conditions to both would invite them to drift apart. I therefore put the whole decision into one function, bounce(), which sets v if the reinit applies and returns whether it did. dae needs that answer to decide whether to overwrite der(h) and ask for another iteration, while when(0) can ignore it.

The direction test uses pre(v), not the current v. The formula multiplies pre(v), so pre(v) is what decides the sign of the result. It also matters if dae is evaluated again before the previous values are saved: v then already holds the rebound velocity and is positive, and a test on v would wrongly treat the body as rising and drop the iteration request. With pre(v), a repeated evaluation gives the same result and the same *needToIterate as the first one.

The comparison is strictly pre(v) > 0, which leaves the boundary values as they are. A body resting on the ground with pre(v) = 0 still goes through the reinit and still requests the iteration. A NaN in pre(v) fails the comparison and spreads into v as it does now, so a broken state is not hidden. Likewise a NaN e is not below 0 and is used unchanged.

Chatter needs a deliberate exception. Its purpose is that the reinit fires on every evaluation while the body is on the ground, so that the event iteration never settles. After one reinit with a positive e the velocity points up, and once that value is saved the new direction test would stop the next reinit, which would quietly defeat the parameter. So with chatter on, bounce() applies -e * pre(v) with e as given and always reports that it fired.

For the legacy driver I considered testing the direction in checkForDiscreteVarChanges and not queueing the event for a rising body. The event is queued there but run later by when(0), and previous values may be saved in between, so pre(v) at queueing time is not certain to be the value the reinit uses. I leave the queueing condition and the return value alone and let when(0) decide. At worst, a queued clause leaves v as it is. The change of the helper variable is still reported, since the body really is on the ground.

The test chatter() != 0 is now needed in three places: the condition in dae, the chattering flag of the legacy check, and bounce(). I give it a small name, chatterOn(), so that all three agree on which values count as on. It is the same comparison as today, so any value other than 0 still turns it on.

The tables, the counts and the zero-crossing function keep their contents, so the variables and event locations are the same as before. The comments do need work. The opening comment states the reinit as unconditional, and it should now say when v is kept, how a negative e is treated, and that chatter is exempt. A short remark at the parameter table helps whoever picks values for a new test.

Tests should pin both roads. With the edge true and chatter = 0, pre(v) = 5 must leave v at 5 after functionDAE and after function_when(0), and pre(v) = -4 with e = -0.5 must give 0. An ordinary impact with pre(v) = -4 and e = 0.7 must still give 2.8 and request the iteration. With chatter = 1 on the ground, pre(v) = 5 and e = 0.7 must still give -3.5 with *needToIterate at 1, which guards the exception.

@@ -2,11 +2,19 @@
 // the ground (h <= 0) its velocity is re-initialised to -e * pre(v). The
 // algebraic variable height is an alias of h, and speed one of v that only
 // the alias equations set (as generated code does): after the reinit of v it
-// is stale until the runtime evaluates them. With chatter = 1 the reinit
-// fires on every evaluation while h <= 0, so the event iteration never
-// settles. For the legacy driver (dasslold) the reinit is when-clause 0,
-// queued by checkForDiscreteVarChanges on the edge of h <= 0 (or, with
-// chatter, whenever h <= 0) and run by when(0).
+// is stale until the runtime evaluates them.
+//
+// The reinit never turns the body downwards: a body that is already moving
+// up (pre(v) > 0, as when it is thrown from the ground) keeps its velocity,
+// and a negative e counts as 0, an impact that stops the body.
+//
+// With chatter = 1 the reinit fires on every evaluation while h <= 0, with e
+// as given and whichever way the body moves, so the event iteration never
+// settles.
+//
+// For the legacy driver (dasslold) the reinit is when-clause 0, queued by
+// checkForDiscreteVarChanges on the edge of h <= 0 (or, with chatter,
+// whenever h <= 0) and run by when(0), which applies the same rules.
 #include "test_model_tables.h"
 
 const char* model_name = "FallingBody";
@@ -26,6 +34,8 @@
     {1004, "height", "alias of h", KVC_TEST_POS("FallingBody.mo", 4)},
     {1009, "speed", "alias of v", KVC_TEST_POS("FallingBody.mo", 8)},
 };
+// No value is refused: a negative e counts as 0 in a bounce (but is used as
+// given with chatter), and any chatter other than 0 is on.
 const kvc_varInfo param_names[] = {
     {1005, "g", "gravity", KVC_TEST_POS("FallingBody.mo", 5)},
     {1006, "e", "restitution", KVC_TEST_POS("FallingBody.mo", 6)},
@@ -54,7 +64,32 @@
 double& e() { return localData->parameters[1]; }
 double& chatter() { return localData->parameters[2]; }
 
+bool chatterOn() { return chatter() != 0; }
+
 kvc::Operands groundOperands() { return kvc::Operands{h(), 0.0}; }
+
+// Whether the body is on its way up. Judged by pre(v), the value the reinit
+// uses: v itself already holds the new velocity when the equations are
+// evaluated again before the next save.
+bool movingUp() { return pre(v()) > 0; }
+
+// The restitution of a bounce: a negative e would send a falling body on
+// through the ground, so it counts as 0.
+double restitution() { return e() < 0 ? 0.0 : e(); }
+
+// The reinit of v, shared by dae and when(0). Returns whether it was made: a
+// body moving up is leaving the ground and keeps its velocity. With chatter
+// the reinit is always made and takes e as given, since the event iteration
+// must not settle.
+bool bounce() {
+  if (chatterOn()) {
+    v() = -e() * pre(v());
+    return true;
+  }
+  if (movingUp()) return false;
+  v() = -restitution() * pre(v());
+  return true;
+}
 
 void ode() {
   localData->statesDerivatives[0] = v();
@@ -66,13 +101,15 @@
   speed() = v();
 }
 
+// Asks for another iteration only when the reinit was made; otherwise der(h)
+// stays as ode() sets it.
 void dae(int* needToIterate) {
   ode();
   height() = h();
   bool atGround = kvc::Storing::rel(0, kvc::LE, groundOperands);
   localData->helpVars[0] = atGround ? 1.0 : 0.0;
-  if (edge(localData->helpVars[0]) || (chatter() != 0 && atGround)) {
-    v() = -e() * pre(v());
+  const bool fires = edge(localData->helpVars[0]) || (chatterOn() && atGround);
+  if (fires && bounce()) {
     localData->statesDerivatives[0] = v();
     *needToIterate = 1;
   }
@@ -88,14 +125,17 @@
 
 // The legacy driver's road: the side of h <= 0 is helpVars[0] as
 // updateDependents sets it; its edge (or chatter on the ground) queues the
-// reinit, and any change of it is a discrete change.
+// reinit, and any change of it is a discrete change. A queued reinit may
+// still leave v alone (see bounce).
 void when(int k) {
-  if (k == 0) v() = -e() * pre(v());
+  if (k == 0) bounce();
 }
 
 int checkForDiscreteVarChanges() {
   double& atGround = localData->helpVars[0];
-  const bool chattering = chatter() != 0 && atGround != 0;
+  const bool chattering = chatterOn() && atGround != 0;
+  // Queued whichever way the body moves: pre(v) may be saved anew before the
+  // clause runs, so when(0) judges the direction.
   if (edge(atGround) || chattering) AddEvent(localData->nZeroCrossings + 0);
   return change(atGround) || chattering ? 1 : 0;
 }
